Stopping the animation does not work while a number typed into one of the export rectangle's spin boxes has not been taken yet. Pressing F5 should stop playback, but the animation starts over from the beginning of the export range. Escape stops it, but then also goes on to the editor's other uses of that key. Play picked from the View menu during playback can go wrong in the same way. Please make all three simply stop the animation on the frame on show, with the typed number still taken. Other keys and commands should keep acting on that frame once playback has stopped.

The fault is one of order. `MsgKey` calls `applytyping()` first and only then hands the key to `editorkey`. Taking the typing is not neutral while the animation plays: a spin box that takes a typed number reports `EV_CHANGE` when its position changes, and that event comes back through `HandleEvent`. There `stopsplayback` returns true for `EV_CHANGE`, so `stopplayback()` runs before `editorkey` has seen the key at all.

F5 is a toggle, so it then does the opposite of what the user wants. Say the export range runs from frame 3 to frame 9, the first X box holds 0, the user has typed 40 into it, and frame 7 is on show when F5 is pressed. Under the present lines, `applytyping()` moves the corner to 40 and the resulting event stops playback. `editorkey` then finds nothing playing and takes F5 as a request to start, so the animation jumps back to frame 3 and plays on. With no typing pending, the same key press stops on frame 7 as it should.

Escape suffers in a quieter way. While the animation plays, `playbackkey` uses Escape up, so it does nothing beyond stopping. Once the typed number has stopped playback, Escape reaches the editor as an ordinary key and can do whatever it does there outside playback.

`HandleEvent` has the same order for the menu. `stopsplayback` exempts `CMD_PLAY`, then `applytyping()` may stop playback through a nested event, and then `handle` dispatches `CMD_PLAY` to `toggleplayback()`, which starts it again. Whether typing can still be pending when a menu item is picked depends on what opening the menu does to the focus, and that still has to be checked. The order is wrong in either case, and I prefer both entry points to decide before the typing is taken.

For the key, I let playback hear it first, but only when `playing()` is true. `playbackkey` already has the right contract: F5 and Escape stop the animation and are used up, while any other key stops it and is passed on. After that, `applytyping()` runs in every case, so the 40 is taken, and `editorkey` is called only if the key was not used up. In the example, playback now stops on frame 7, the corner becomes 40 and F5 does nothing more. When nothing plays, the `playing()` test short-circuits and the order is as before, so F5 still takes the typing before it starts the animation.

For the menu, I ask at the top of `HandleEvent` whether the event is Play picked during playback, and remember the answer. `stopsplayback` then needs no exception for `CMD_PLAY`: every menu command stops playback first, which already happens for the other commands whether or not anything is playing. If the pick meant Stop, `handle` is skipped after the typing is taken, and the checkpoint still follows. If it meant Play, `toggleplayback()` runs with playback stopped and can only start it.

I considered making typed numbers leave playback alone, by ignoring nested events while `applytyping()` runs. That would break the rule stated above `stopsplayback`, that whatever a control does is done once playback has stopped, and it would need a flag to tell one change event from another. Swapping the two calls in `MsgKey` is no better, because commands such as undo must act on the document with the typing already in it.

A test should start playback with the focus in a corner's spin box, type a number that differs from the current one, and press F5. It should then expect `playing()` to be false, the frame on show to be unchanged and the corner to hold the typed number. The same setup with Escape should also check that the editor does nothing further with the key. Sending `CMD_PLAY` with the typing pending covers the menu. One more case with nothing playing should confirm that F5 and Play still take the number and then start the animation.

@@ -259,6 +259,8 @@
     case CMD_WINDOW_1: setwindowscale(1); break;
     case CMD_WINDOW_2: setwindowscale(2); break;
     case CMD_WINDOW_3: setwindowscale(3); break;
+    // Only ever starts it here: picked while the animation plays, the item
+    // is Stop, and HandleEvent has done that already.
     case CMD_PLAY: toggleplayback(); break;
     case CMD_PLAYBACK_SPEED: chooseplaybackspeed(); break;
     case CMD_NEXT_FRAME: stepframe(1); break;
@@ -301,13 +303,17 @@
 }
 
 // Whatever a control or a menu item does while the animation plays, it does
-// to the frame on show, once playback has stopped; only Play itself starts
-// and stops it. Hovering and the focus change nothing: the path box that
-// loses it holds the path on show, as each frame shown puts it back.
+// to the frame on show, once playback has stopped; Play picked meanwhile
+// does no more than stop it (picksstop). Hovering and the focus change
+// nothing: the path box that loses it holds the path on show, as each frame
+// shown puts it back.
 bool stopsplayback(int msg) {
-  if (msg >= CMD_EXPORT_BMP && msg <= CMD_LAST) return msg != CMD_PLAY;
-  return msg == MAS::EV_ACTIVATE || msg == MAS::EV_CHANGE;
-}
+  return (msg >= CMD_EXPORT_BMP && msg <= CMD_LAST) || msg == MAS::EV_ACTIVATE || msg == MAS::EV_CHANGE;
+}
+
+// Whether the event is Play picked while the animation plays, which is Stop.
+// To be asked before anything that may stop playback.
+bool picksstop(int msg) { return msg == CMD_PLAY && playing(); }
 
 // Whether the event is something the user does: a menu command, a control
 // pressed or changed, a context menu asked for.
@@ -356,13 +362,16 @@
 void MyDialog::HandleEvent(MAS::Widget& widget, int msg, int value, int extra) {
   MAS::Dialog::HandleEvent(widget, msg, value, extra);
   if (session.history.restoring()) return;
+  // Settled before the typing is taken: a typed number reports a change of
+  // its own, which stops playback too, and Play would then start it again.
+  const bool stop = picksstop(msg);
   if (stopsplayback(msg)) stopplayback();
   // A press ends a burst before what it does can join the burst's step.
   if (GetMouse().b) endburst();
   // A box still being typed into reports its own typing and Enter; anything
   // else the user does takes the typing first.
   if (useraction(msg) && &widget != Focus()) applytyping();
-  handle(*this, widget, msg, value);
+  if (!stop) handle(*this, widget, msg, value);
   session.history.checkpoint();
 }
 
@@ -382,9 +391,14 @@
 
 bool MyDialog::MsgKey(MAS::Key key) {
   if (MAS::Dialog::MsgKey(key)) return true;
-  // No box used the key: it is the editor's, and acts on what was typed.
+  // No box used the key: it is the editor's. While the animation plays,
+  // playback hears it before the typing is taken: a typed number stops
+  // playback by itself, and F5 would then start it again and Escape go on
+  // to the editor.
+  const bool usedup = playing() && playbackkey(key);
+  // Whatever else the key does acts on what was typed.
   applytyping();
-  const bool used = editorkey(key);
+  const bool used = usedup || editorkey(key);
   session.history.checkpoint();
   return used;
 }
